A switch flips on any touch that ends inside it, even when the finger slides towards the side it is already on. Sliding left or right should choose off or on, and send value-changed only if the state changes. Taps should still flip it.

`toggleOnTap` ignores its `UITouch` and always calls `setOn(!m_on, true)` once `isTouchInside()` holds. The direction of the finger therefore never matters. Take a switch that is off, with a touch that begins at x = 35 and lifts at x = 12 in the switch's coordinates. The user is sliding towards off, yet the present code turns the switch on and sends value-changed. The same happens in reverse when a switch that is on is slid to the right.

The touch already carries what I need: `windowStartLocation()` and `windowLocation()`. I convert both points into the switch's own coordinates and compare their x values, so a transform on the switch or on a view above it should not confuse left with right. The alternative is to follow the finger during tracking, but that needs extra state in the class. The choice only has to be made when the touch ends, so the start and end points are enough. I set the threshold at 10 points, half of the thumb's 20-point travel, so that the small movement of an ordinary tap does not count as a slide.

With the new lines, the slide from 35 to 12 gives -23, which selects off. The switch is already off, so the method returns without calling `setOn` or sending the action. A slide from 12 to 36 gives 24 and selects on. A touch that moves from 18 to 22 gives 4, which is below the threshold, so it flips the state as it does today. Vertical movement in the switch's coordinates does not count. A null touch is treated as a tap, because the present code accepts one.

The check for a touch that lifts outside stays first, and the state is still stored before the action goes out. A test should pin down slides in both directions from both states, count the value-changed actions for each, and confirm that a touch with little movement still toggles. It should also cover a distance of exactly 10 points, which counts as a slide. The comment at the top says that every touch ending inside flips the state, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Implements the switch's fixed 51x31 size, its drawing and its toggling on tap. Frames given at
  * init or through setFrame: keep their origin but take that size. setOn sends setOn:animated:
- * through the runtime, and storeOn answers it by storing the state. A touch that ends inside the
- * control flips the state and sends value-changed.
+ * through the runtime, and storeOn answers it by storing the state. A tap that ends inside the
+ * control flips the state; a sideways slide picks the state of the side it heads for. Either sends
+ * value-changed when the state changes.
  */
 #include "platform/uikit/UISwitch.h"
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/uikit/UIKitSelectors.h"
+#include "platform/uikit/UITouch.h"
 #include "platform/uikit/ViewDrawing.h"
 
 #include <cairo.h>
@@ -82,13 +84,29 @@
 // The animated flag is ignored.
 void UISwitch::storeOn(bool on, bool) { m_on = on; }
 
-void UISwitch::toggleOnTap(UITouch*, UIEvent* event)
+namespace {
+// A touch that moves this far sideways is a slide, not a tap: half the thumb's 20-point travel.
+constexpr CGFloat kSlideDistance = 10;
+
+// How far right the touch is from where it began, in the switch's own coordinates.
+CGFloat slideOf(UISwitch* self, UITouch* touch)
+{
+    return self->convertPointFromView(touch->windowLocation(), nullptr).x - self->convertPointFromView(touch->windowStartLocation(), nullptr).x;
+}
+} // namespace
+
+void UISwitch::toggleOnTap(UITouch* touch, UIEvent* event)
 {
     // A touch that lifts outside the control does not toggle it.
     if (!isTouchInside())
         return;
+    CGFloat slide = touch ? slideOf(this, touch) : 0;
+    bool on = std::fabs(slide) < kSlideDistance ? !m_on : slide > 0;
+    // A slide towards the side the thumb is already on changes nothing.
+    if (on == m_on)
+        return;
     // The state changes before the action is sent, so targets read the new value.
-    setOn(!m_on, true);
+    setOn(on, true);
     sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
